The key-disk tests check the lookup helpers directly, but hardly check the calls that programs use. LoadCert appears only with paths that should find nothing, and nothing here pins that LoadPrivateKey and LoadCert read ZTCRYPTO_KEY_DISKS, ask for their own kind of file, and open what the search finds. Cover both calls for masks, "kreda:" paths and absolute paths, including the key disk prompt when there is no file. The tests that set ZTCRYPTO_KEY_DISKS should also put back its earlier value however they end, so that one failure cannot disturb later tests.

The tests treat the key-disk convention mostly as a set of helpers: KeyPathToFileName turns a path into a name or mask, and FindKeyFile looks that name up in folders passed by hand. A client program uses neither of them. It calls LoadPrivateKey or LoadCert with a key path, and the library has to combine the pieces: read the environment variable, choose ".key" or ".cer", search, and then either open the file or report the key disk prompt.

In the lines I am about to replace, that combination is exercised twice, both times through LoadCert and both times with a path that should find nothing. A LoadCert that ignored ZTCRYPTO_KEY_DISKS altogether would probably still satisfy both checks, because it would find nothing either. A positive case is needed to show that the variable reaches the search, and the same holds for LoadPrivateKey.

The positive case needs a way to tell "found" from "not found" without real key material. Touch writes the single character "x", and the library's contract separates the two outcomes clearly: a file that holds no readable key or certificate gives ZT_E_DAMAGED, while a path with no file gives ZT_E_FILE_NOT_FOUND. So ZT_E_DAMAGED on a touched file means that the search succeeded and the file was opened.

I considered generating a real RSA key and saving it to a key disk, so that LoadPrivateKey could return ZT_OK. That would need a ZtStream with five callbacks, a password and a certificate for the other call, and it would mostly test key generation and PEM writing. For the question of which path finds a file, the two result codes are enough, and the tests stay quick and small.

The price is that two damaged files look alike, so ExpectLoads cannot say which of two candidates was opened. I avoid this by building each case so that the answer depends on whether a suitable file exists at all: a certificate without a key, a key on the second disk only, or a FIFO in place of the key. The choice between several matching files is a matter for FindKeyFile, which returns the path it picked.

ExpectLoads belongs in the fixture because it relies on what Touch writes. It takes a key path and two expectations, one for each call, and runs LoadPrivateKey and LoadCert on the same path. It also checks that the output handle is still null, since the contract says that outputs are written only on success. When a file is not expected, it checks the prompt immediately after the call, before the next call can replace the last-error record.

The prompt check itself is currently written out twice, with the buffer, the size, ZtGetLastErrorMessage and the Russian sentence each time. I move it into ExpectKeyDiskPrompt, which takes the path and expects the complete text, so neither of the two existing checks is weakened. It also checks ZtGetLastError. The present buffer holds 200 bytes, which is tight once an absolute temporary path goes into a sentence of two-byte Cyrillic letters, so the shared helper uses 4096.

The environment handling has a weakness of its own. Both tests call setenv, then run an ASSERT_EQ, and call unsetenv only at the end. If that assertion fails, the function returns early and ZTCRYPTO_KEY_DISKS keeps naming a folder that TearDown removes. Even on success, unsetenv discards any value that the developer's shell had set. KeyDisksFromEnvironment discards it in the same way.

KeyDisksVariable solves both problems by remembering the earlier value in its constructor and restoring it in its destructor. I store that value in a std::optional<std::string>, because an unset variable and an empty one mean different things here: KeyDisks gives the two default folders for the first and an empty list for the second. A plain string would lose that difference. Copying is deleted, since two copies would both restore.

As a fixture member, the guard covers every ZtcryptoKeyDiskTest case, and SetUp points the variable at folders "a" and "b" joined by a colon. A test that needs one disk calls Set with disks.front(), as the two existing LoadCert checks require. KeyDisksFromEnvironment does not use the fixture, so it declares its own guard and keeps the same three values and expectations.

An example shows the difference. With only "a/sUSER01.cer" on the disks, the key path "USER01" becomes the mask "sUSER01.*". The new case expects LoadCert to give ZT_E_DAMAGED, because it opened the touched file, and LoadPrivateKey to give ZT_E_FILE_NOT_FOUND with the prompt naming USER01. If LoadPrivateKey asked for the wrong extension, it would open the certificate and return ZT_E_DAMAGED instead, and the case would fail. The present lines make no such call.

The table in FileNamesAndMasks has a similar gap, since it passes only ".key". For "kreda:USER01" it expects "USER01.key" and says nothing about the certificate side. I give each row a second expected name, so the same path must also become "USER01.cer" when ".cer" is asked for. Rows for absolute paths and masks repeat the same text in both columns, which pins that the extension leaves them alone.

The remaining cases extend tests that already build a suitable folder. The FIFO test expects the key on the second disk to be opened, and the prompt when only the first disk is searched. The relative-folder test opens "kreda:\KEYS\user01" before and after a certificate is placed beside the key. The absolute-path test points the variable at a missing folder first, so a file found there cannot have come from a key disk.

Two new tests cover what no existing folder layout suits. One changes the variable between calls and expects a file on "b" to be found only while "b" is listed, including after a missing folder. The other goes through sets of files, with the key and certificate expectations side by side, including a ".pem" file, which has no known kind and is therefore open to both calls. A trace with the file names makes a failing row easy to identify.

@@ -2,9 +2,13 @@
 // which file the search finds on the key-disk folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,44 @@
 
 using namespace brelo::ztcrypto;
 namespace fs = std::filesystem;
+
+namespace {
+
+// ZTCRYPTO_KEY_DISKS for the length of a test: what it held before (or that it was not set)
+// comes back at the end, however the test ends.
+class KeyDisksVariable {
+public:
+    KeyDisksVariable() {
+        if (const char* value = std::getenv(kName)) before = value;
+    }
+    ~KeyDisksVariable() {
+        if (before)
+            Set(*before);
+        else
+            Unset();
+    }
+    KeyDisksVariable(const KeyDisksVariable&) = delete;
+    KeyDisksVariable& operator=(const KeyDisksVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+    void Unset() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "ZTCRYPTO_KEY_DISKS";
+    std::optional<std::string> before;
+};
+
+// The last failure of this thread is the key disk prompt for the key path.
+void ExpectKeyDiskPrompt(const std::string& path) {
+    EXPECT_EQ(ZtGetLastError(), ZT_E_FILE_NOT_FOUND) << path;
+    std::string message(4096, '\0');
+    std::int32_t size = static_cast<std::int32_t>(message.size());
+    ASSERT_EQ(ZtGetLastErrorMessage(message.data(), &size), ZT_OK) << path;
+    EXPECT_EQ(message.c_str(),
+              "Вставьте ключевую дискету пользователя " + path + " в дисковод!");
+}
+
+}  // namespace
 
 TEST(ZtcryptoKeyPath, AbsolutePaths) {
     const struct {
@@ -37,18 +79,21 @@
 
 TEST(ZtcryptoKeyPath, FileNamesAndMasks) {
     const struct {
-        const char *path, *name;
-    } cases[] = {
-        {"USER01", "sUSER01.*"},
-        {"kreda:USER01", "USER01.key"},
-        {"KREDA:USER01", "USER01.key"},
-        {"kreda:C:\\KEYS\\USER01", "C:\\KEYS\\USER01.key"},
-        {"kreda:/home/u/USER01", "/home/u/USER01.key"},
-        {"C:\\KEYS\\USER01.PEM", "C:\\KEYS\\USER01.PEM"},
-        {"/keys/USER01.PEM", "/keys/USER01.PEM"},
-        {"kreda", "skreda.*"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(KeyPathToFileName(c.path, ".key"), c.name) << c.path;
+        const char *path, *key, *cert;
+    } cases[] = {
+        {"USER01", "sUSER01.*", "sUSER01.*"},
+        {"kreda:USER01", "USER01.key", "USER01.cer"},
+        {"KREDA:USER01", "USER01.key", "USER01.cer"},
+        {"kreda:C:\\KEYS\\USER01", "C:\\KEYS\\USER01.key", "C:\\KEYS\\USER01.cer"},
+        {"kreda:/home/u/USER01", "/home/u/USER01.key", "/home/u/USER01.cer"},
+        {"C:\\KEYS\\USER01.PEM", "C:\\KEYS\\USER01.PEM", "C:\\KEYS\\USER01.PEM"},
+        {"/keys/USER01.PEM", "/keys/USER01.PEM", "/keys/USER01.PEM"},
+        {"kreda", "skreda.*", "skreda.*"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyPathToFileName(c.path, ".key"), c.key) << c.path;
+        EXPECT_EQ(KeyPathToFileName(c.path, ".cer"), c.cert) << c.path;
+    }
 }
 
 TEST(ZtcryptoKeyPath, WindowsMasks) {
@@ -84,9 +129,27 @@
         fs::create_directories(root / "a");
         fs::create_directories(root / "b");
         disks = {(root / "a").string(), (root / "b").string()};
+        environment.Set(disks.front() + ":" + disks.back());
     }
     void TearDown() override { fs::remove_all(root); }
     void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // What LoadPrivateKey and LoadCert make of a key path. Touch writes no readable key or
+    // certificate, so a file that is found is a damaged one, and none is the key disk prompt.
+    void ExpectLoads(const std::string& path, bool keyFound, bool certFound) {
+        ZtKey* key = nullptr;
+        EXPECT_EQ(LoadPrivateKey(path.c_str(), "password", ZT_FORMAT_PEM, &key),
+                  keyFound ? ZT_E_DAMAGED : ZT_E_FILE_NOT_FOUND)
+            << "key " << path;
+        if (!keyFound) ExpectKeyDiskPrompt(path);
+        EXPECT_EQ(key, nullptr) << path;
+        ZtCert* cert = nullptr;
+        EXPECT_EQ(LoadCert(path.c_str(), ZT_FORMAT_PEM, &cert),
+                  certFound ? ZT_E_DAMAGED : ZT_E_FILE_NOT_FOUND)
+            << "certificate " << path;
+        if (!certFound) ExpectKeyDiskPrompt(path);
+        EXPECT_EQ(cert, nullptr) << path;
+    }
+    KeyDisksVariable environment;
     fs::path root;
     std::vector<std::string> disks;
 };
@@ -118,6 +181,10 @@
     fs::create_symlink(root / "b" / "sUSER01.key", root / "a" / "link.key");
     EXPECT_EQ(FindKeyFile((root / "a" / "LINK.KEY").string(), {}),
               (root / "a" / "link.key").string());
+    // The load calls pass the pipe over too: the key is the one on the second disk.
+    ExpectLoads("USER01", true, false);
+    environment.Set(disks.front());
+    ExpectLoads("USER01", false, false);
 }
 
 TEST_F(ZtcryptoKeyDiskTest, RelativeFoldersAndBackslashes) {
@@ -134,6 +201,10 @@
               (root / "b" / "keys" / "USER01.key").string());
     EXPECT_EQ(FindKeyFile("keys\\\\USER01.key", disks),
               (root / "b" / "keys" / "USER01.key").string());
+    ExpectLoads("kreda:\\KEYS\\user01", true, false);
+    Touch(root / "b" / "keys" / "USER01.cer");
+    ExpectLoads("kreda:\\KEYS\\user01", true, true);
+    ExpectLoads("kreda:keys\\USER02", false, false);
 }
 
 // ".." never leads off the key disk: such a path finds nothing, so the caller hears the key
@@ -149,16 +220,8 @@
                              "KEYS\\..\\KEYS\\USER01.key", "s..\\..\\outside\\secret.key"}) {
         EXPECT_EQ(FindKeyFile(path, disks, ".key"), "") << path;
     }
-    ::setenv("ZTCRYPTO_KEY_DISKS", disks.front().c_str(), 1);
-    ZtCert* cert = nullptr;
-    EXPECT_EQ(LoadCert("kreda:\\..\\outside\\secret", ZT_FORMAT_PEM, &cert), ZT_E_FILE_NOT_FOUND);
-    std::string message(200, '\0');
-    std::int32_t size = static_cast<std::int32_t>(message.size());
-    ASSERT_EQ(ZtGetLastErrorMessage(message.data(), &size), ZT_OK);
-    EXPECT_EQ(message.c_str(),
-              std::string("Вставьте ключевую дискету пользователя kreda:\\..\\outside\\secret "
-                          "в дисковод!"));
-    ::unsetenv("ZTCRYPTO_KEY_DISKS");
+    environment.Set(disks.front());
+    ExpectLoads("kreda:\\..\\outside\\secret", false, false);
 }
 
 // A symbolic link on the key disk leads off it as surely as "..": what the path resolves to
@@ -190,16 +253,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindKeyFile(c.path, {disks.front()}, ".key"), c.found) << c.path;
-    ::setenv("ZTCRYPTO_KEY_DISKS", disks.front().c_str(), 1);
-    ZtCert* cert = nullptr;
     Touch(root / "outside" / "secret.cer");
-    EXPECT_EQ(LoadCert("kreda:link/secret", ZT_FORMAT_PEM, &cert), ZT_E_FILE_NOT_FOUND);
-    std::string message(200, '\0');
-    std::int32_t size = static_cast<std::int32_t>(message.size());
-    ASSERT_EQ(ZtGetLastErrorMessage(message.data(), &size), ZT_OK);
-    EXPECT_EQ(message.c_str(),
-              std::string("Вставьте ключевую дискету пользователя kreda:link/secret в дисковод!"));
-    ::unsetenv("ZTCRYPTO_KEY_DISKS");
+    environment.Set(disks.front());
+    ExpectLoads("kreda:link/secret", false, false);
 }
 
 // Key folders written by the Windows system hold upper-case names; "kreda:" + a folder path
@@ -223,6 +279,12 @@
         {(root / "keys" / "ключи").string(), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FindKeyFile(c.path, {}), c.found) << c.path;
+    // The load calls need no key disk for such a path.
+    environment.Set((root / "missing").string());
+    ExpectLoads("kreda:" + keys + "/user01", true, true);
+    ExpectLoads("kreda:" + keys + "/ключи/Иванов", true, false);
+    ExpectLoads("kreda:" + keys + "/user02", false, false);
+    ExpectLoads(keys + "/user02.key", false, false);
 }
 
 TEST_F(ZtcryptoKeyDiskTest, AnExactNameComesBeforeOneThatDiffersInCase) {
@@ -265,12 +327,54 @@
     }
 }
 
+// The variable is read at every call, so a program may change the folders while it runs.
+TEST_F(ZtcryptoKeyDiskTest, LoadCallsSearchTheDisksOfTheEnvironment) {
+    Touch(root / "b" / "sUSER01.key");
+    Touch(root / "b" / "sUSER01.cer");
+    ExpectLoads("USER01", true, true);
+    ExpectLoads("kreda:sUSER01", true, true);
+    environment.Set(disks.front());
+    ExpectLoads("USER01", false, false);
+    ExpectLoads("kreda:sUSER01", false, false);
+    environment.Set((root / "missing").string() + ":" + disks.back());
+    ExpectLoads("USER01", true, true);
+}
+
+// Each load call asks for its own kind: a key is never opened as a certificate, nor the
+// other way round.
+TEST_F(ZtcryptoKeyDiskTest, LoadCallsOpenTheFileOfTheirOwnKind) {
+    const struct {
+        std::vector<fs::path> files;
+        bool key, cert;
+    } cases[] = {
+        {{}, false, false},
+        {{"a/sUSER01.key"}, true, false},
+        {{"a/sUSER01.cer"}, false, true},
+        {{"a/SUSER01.CER", "b/suser01.KEY"}, true, true},
+        {{"a/sUSER01.key2", "a/sUSER01.req"}, false, false},
+        // A file of no known kind serves either call.
+        {{"a/sUSER01.pem"}, true, true},
+        // Without the "s" of the mask the files are not this user's.
+        {{"a/USER01.key", "a/USER01.cer"}, false, false},
+    };
+    for (const auto& c : cases) {
+        std::string names = "files:";
+        for (const auto& f : c.files) {
+            Touch(root / f);
+            names += " " + f.string();
+        }
+        SCOPED_TRACE(names);
+        ExpectLoads("USER01", c.key, c.cert);
+        for (const auto& f : c.files) fs::remove(root / f);
+    }
+}
+
 TEST(ZtcryptoKeyPath, KeyDisksFromEnvironment) {
-    ::unsetenv("ZTCRYPTO_KEY_DISKS");
+    KeyDisksVariable environment;
+    environment.Unset();
     EXPECT_EQ(KeyDisks(), (std::vector<std::string>{"/media/floppy0", "/media/floppy1"}));
-    ::setenv("ZTCRYPTO_KEY_DISKS", ":/one::/two:", 1);
+    environment.Set(":/one::/two:");
     EXPECT_EQ(KeyDisks(), (std::vector<std::string>{"/one", "/two"}));
-    ::setenv("ZTCRYPTO_KEY_DISKS", "", 1);
+    environment.Set("");
     EXPECT_TRUE(KeyDisks().empty());
-    ::unsetenv("ZTCRYPTO_KEY_DISKS");
-}
+}
